The program does not follow the system's language when the built-in catalog for it is a regional one. DesktopLanguages lists a catalog such as "pt_BR" under its full name, but a system that prefers "pt-BR" still gets English, and with both "de" and "de_AT" built in, an Austrian system gets plain "de". A preferred language should lead to the most specific catalog whose language and region or script it names, whatever the separator and letter case. The order of the user's preferences still decides first, and plain catalogs such as "de" must be found as today.

SystemLanguage walks through the user's preferred languages and reduces each tag to its first subtag in lower case with PrimaryLanguage. It then asks whether DesktopLanguages contains exactly that string. The two sides do not speak of the same thing: one is always a bare language, while the other is whatever the catalog's file name says. A name such as "pt_BR" contains a region, so no value that PrimaryLanguage returns can ever equal it.

With the catalogs "de", "en" and "pt_BR" and the preferences "pt-BR", "pt", the present code looks for "pt" twice, finds nothing and returns "en". With "de", "de_AT" and "en" and the preference "de-AT", it looks for "de" and returns that, although the Austrian catalog is there. The catalogs in use today are probably just "de" and "en", so the fault stays hidden until the first regional translation arrives. At that point it would be awkward to spot, because the language menu offers the new catalog and only the automatic choice passes it over.

The smallest remedy would be to try the whole tag first and the bare language second. That handles "pt-BR", but it fails for tags that also name a script. For "zh-Hant-TW" with the catalogs "zh" and "zh_TW", the whole tag matches nothing and the bare language gives "zh", which is the less suitable of the two. Cutting subtags off the end one at a time has the same weakness, since it goes from "zh-hant-tw" through "zh-hant" to "zh" and never produces "zh-tw". Comparing QLocale objects does not appeal to me either, because QLocale fills in a default territory, which blurs the difference between a plain catalog and a regional one.

So I compare subtags. Subtags splits a tag at either separator in lower case. Fit returns 0 unless the catalog has the same language as the tag and the tag names every further subtag of the catalog; otherwise it returns the number of the catalog's subtags. ClosestCatalog keeps the language with the highest fit. For "zh-Hant-TW", "zh" scores 1 and "zh_TW" scores 2, so "zh_TW" wins. For "pt-BR", "pt_BR" scores 2 and is returned in the catalog's own spelling. That spelling matters, because InstallTranslations probably builds the catalog's file name from the string it receives.

One detail of Fit needs care. The region can be spelled like the language, as in "de_DE", whose subtags are "de" and "de". If the further subtags were looked up in the whole tag, a bare "de" would seem to name the region Germany. I therefore look them up only in the part of the tag after its language, so "de" does not match "de_DE", while "de-DE" does.

A regional catalog is deliberately not used for a preference that does not name its region. Someone who prefers "pt-PT" does not get "pt_BR" on the strength of the shared language, and the search goes on to the next preference. Today's code does not match in that case either, and guessing between regions or scripts could give a user a text in the wrong script. If two catalogs fit equally well, the first in the sorted list is kept, so the answer is deterministic.

For catalogs that name only a language the result does not change. A catalog "de" has one subtag, so it matches exactly when the first subtag of the tag is "de", which is the condition the present code tests. "de-AT", "de_AT" and "DE" still give "de", and a tag such as "fr-FR" without a catalog is still skipped. The loop still returns at the first preference that has any match, so a specific catalog for a later preference cannot overtake a plain one for an earlier preference, and English remains the last resort.

Tests should keep the plain cases and, with regional catalogs in the test resources, pin down "pt-BR" giving "pt_BR", "de-AT" preferring "de_AT" to "de", "zh-Hant-TW" giving "zh_TW", and "de" not matching a lone "de_DE". The signature of SystemLanguage does not change, so its callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace skarnwald {
 namespace {
 
@@ -17,9 +19,39 @@
 const QString kCatalogFolder = QStringLiteral(":/i18n");
 const QString kCatalogPrefix = QStringLiteral("skarnwald_");
 
-// "de" of "de-AT", "de_AT" or "DE".
-QString PrimaryLanguage(const QString& tag) {
-    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The parts of a language tag in lower case, the language first: "de" and "at"
+// of "de-AT", "de_AT" or "DE-at".
+QStringList Subtags(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How closely a catalog fits a preferred language, both as subtags: the number
+// of the catalog's subtags when the preference names them all, else 0.
+qsizetype Fit(const QStringList& catalog, const QStringList& preferred) {
+    if (catalog.first() != preferred.first())
+        return 0;
+    // Looked up without the language: the "de" of a preferred "de" is not the
+    // region of "de_DE".
+    const QStringList qualifiers = preferred.mid(1);
+    const bool named = std::all_of(catalog.begin() + 1, catalog.end(), [&qualifiers](const QString& subtag) {
+        return qualifiers.contains(subtag);
+    });
+    return named ? catalog.size() : 0;
+}
+
+// The most specific of `languages` that `tag` names, spelled as its catalog is
+// ("pt_BR" rather than "pt" for "pt-BR"); empty when it names none of them.
+QString ClosestCatalog(const QStringList& languages, const QString& tag) {
+    const QStringList preferred = Subtags(tag);
+    QString closest;
+    qsizetype closestFit = 0;
+    for (const QString& language : languages) {
+        if (const qsizetype fit = Fit(Subtags(language), preferred); fit > closestFit) {
+            closest = language;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 // Both translators are the application's children, so neither outlives it
@@ -63,7 +95,7 @@
 QString SystemLanguage(const QStringList& uiLanguages) {
     const QStringList available = DesktopLanguages();
     for (const QString& tag : uiLanguages)
-        if (const QString language = PrimaryLanguage(tag); available.contains(language))
+        if (const QString language = ClosestCatalog(available, tag); !language.isEmpty())
             return language;
     return QStringLiteral("en");
 }
